A board picture silently omits cells that cannot go on the grid. If a level file names a cell "21,0" or "a,b", the picture simply comes out without it, and when no cell has a usable name the text claims "(no cells)" although the file has some. An author then has to compare the picture with the file by hand to find the typo. After the picture, please tell the author which cells of the file are not on the grid, by file index and name, and keep that short for badly broken files. Boards whose cells are all on the grid should look the same as today.

`DrawBoard` takes the cells it draws entirely from `cells.cells()`. `BoardCells` leaves out a cell whose name does not parse or lies outside the 20 x 30 grid, because the game cannot register such a cell. That is right for the game, but it means the drawing code never meets the bad cell and has nothing to say about it. The picture goes to standard output for a person working on a level, and that person is the one who needs to hear about the bad name.

The omission is hard to notice because the picture starts at the smallest coordinates in use. A missing cell in the middle of a board leaves a hole, which might be intended, and a missing cell at the edge can simply make the picture smaller. The empty case is worse. `list.empty()` is true both for a board with a `BlockNumber` of 0 and for a board whose names are all wrong, and both return "(no cells)\n". For the second board that text is false.

The information needed is already at hand. Each `BoardCell` carries `index`, its position in the file's lists, and `cells()` is in file order. Walking `i` from 0 up to `BlockNumber` next to the cells that were kept therefore finds the gaps in one pass: an `i` that does not match the next kept `index` is a cell that was left out. Its name is `board.BlockName` at `i`. `BoardCells` throws when a list the board needs is shorter than `BlockNumber`, so that element should exist by the time the walk runs, and `at` covers the case where it does not.

The alternative is to parse the names again with `ParseBlockName` and `InGrid`. I prefer not to, because that would put a second copy of the registration rule next to the drawing, and the two could drift apart. Comparing indexes reports exactly what `BoardCells` dropped, whatever its reason. Throwing an error is also wrong here: the remaining cells still make a useful picture, and seeing it together with the complaint helps to place the missing cell.

The message is one line in parentheses after the last row, in the same manner as the existing "(no cells)". It gives the file index because `overlay` is keyed by file index too, so the number means the same thing in both places. The name goes in double quotes, so that an empty name or one with a stray space can still be recognised. The text of the name is printed as it stands in the file.

Take a board with a `BlockNumber` of 3 whose drawable cells are named "0,0", "21,0" and "1,0". Today the result is one row with the two good cells and no sign of the third. With the new code the same row is followed by `(not on the grid: cell 1 "21,0")`. Now take a board with a single cell named "a,b". Today it returns "(no cells)". With the new code it returns `(not on the grid: cell 0 "a,b")` and nothing else, since there is no picture to go with it.

A file can also be wrong throughout, for instance with a different separator in every name, and a line naming hundreds of cells would be no help. I stop at eight names and count the rest, so ten bad names give eight entries followed by " and 2 more". Exactly eight bad names give eight entries and no count. If no cell is missing, the helper returns an empty string, so a complete board gets the same text as before, and a board with a `BlockNumber` of 0 still gets "(no cells)". A cell that shares its name with a later one is a different matter: its index is among the kept cells, so this line does not mention it.

The comments need some care as well. The block that describes the whole drawing sits above `Glyph`, which only chooses one character. Since the result can now end with a line that is not part of the picture, that description has to mention it, and it belongs on `DrawBoard`. `Glyph` gets a short comment of its own, and the comment at the top of the file mentions the closing line.

Tests should pin down the mixed board and the board with no usable name, using the two examples above with their exact text. A board with nine bad names is worth a case, because it is the first count that produces " and 1 more". The existing picture comparisons cover the other side, namely that boards with good names gain no extra line. They should hold as they are, provided their records set `BlockNumber` to the number of cells, as a good file does.

@@ -1,4 +1,5 @@
-// Drawing boards as text, one character per cell.
+// Drawing boards as text, one character per cell, and naming below the picture the cells of the
+// file that are not on the grid.
 #include "tools/levelkit/board_picture.hpp"
 
 #include <algorithm>
@@ -9,10 +10,7 @@
 namespace game::levelkit {
 namespace {
 
-// Draws a board as lines of text, writing one glyph per cell into rows that grow on demand.
-// DrawBoard finds the bounding box of the cells, so the picture starts at the smallest coordinates
-// in use, then places each cell by its offset from that corner, with spacing that depends on the
-// style.
+// The character of cell `c` by its kind, when the overlay has none for it.
 char Glyph(const BoardCells& cells, int c, bool solution) {
   const BoardCell& cell = cells.cells().at(static_cast<std::size_t>(c));
   switch (cell.kind) {
@@ -33,12 +31,42 @@
   line[static_cast<std::size_t>(col)] = c;
 }
 
+// Enough names to recognise the mistake; a file with every name wrong should not fill the screen.
+constexpr int kMaxNamed = 8;
+
+// A line naming the cells of the file that BoardCells left out, by file index and name; empty when
+// there are none. `list` is in file order, so each index it skips is a cell left out.
+std::string NotOnGridLine(const LevelType& board, const std::vector<BoardCell>& list) {
+  std::string names;
+  int missing = 0;
+  std::size_t next = 0;
+  for (int i = 0; i < board.BlockNumber; ++i) {
+    if (next < list.size() && list[next].index == i) {
+      ++next;
+      continue;
+    }
+    ++missing;
+    if (missing > kMaxNamed) continue;
+    if (missing > 1) names += ", ";
+    names += "cell " + std::to_string(i) + " \"" + board.BlockName.at(static_cast<std::size_t>(i)) + "\"";
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+  return "(not on the grid: " + names + ")\n";
+}
+
 }  // namespace
 
+// Writes one glyph per cell into rows that grow on demand. The picture starts at the smallest
+// coordinates in use; each cell is placed by its offset from that corner, with spacing that depends
+// on the style. A cell missing at the edge only makes the picture smaller, so the cells that are
+// not on the grid are named in a line after the last row.
 std::string DrawBoard(const LevelType& board, bool solution, const std::map<int, char>& overlay) {
   const BoardCells cells(board);
   const auto& list = cells.cells();
-  if (list.empty()) return "(no cells)\n";
+  const std::string notOnGrid = NotOnGridLine(board, list);
+  // "(no cells)" is for a file that has none; one with only bad names gets the line about them.
+  if (list.empty()) return notOnGrid.empty() ? std::string("(no cells)\n") : notOnGrid;
   int minX = kGridWidth, maxX = -1, minY = kGridHeight, maxY = -1;
   for (const auto& c : list) {
     minX = std::min(minX, c.pos.x);
@@ -75,7 +103,7 @@
   }
   std::string out;
   for (const auto& row : rows) out += row + "\n";
-  return out;
+  return out + notOnGrid;
 }
 
 }  // namespace game::levelkit
